The private Wayland desktop counts as ready as soon as weston's socket file exists. That file can be there before the compositor serves anyone, and also when weston is stuck or about to fail, so a test may start its programs on a desktop that does not work and then fail somewhere unrelated. The desktop should count as standing only once the compositor has really answered a client. When weston runs but never answers within the ceiling, the reason given should say that, rather than claim that weston did not start. No additional tool or library should be needed.

The constructor starts weston and then waits for one of two things: the process has ended, or `QFileInfo(m_socket).exists()` holds. The comment above the wait says that the compositor serves its first client once its socket is there. That is the assumption I distrust. A file at that path shows that a socket was bound to the name, and nothing about whether anyone is listening on it or whether the compositor's event loop is running.

A server binds a Unix socket first, which creates the file, then calls `listen`, and only later enters its loop. Between the first two steps a `connect` is refused. Between `listen` and the loop a client connects, because the kernel queues it, but gets no reply. If weston fails or hangs in that stretch, probably while it loads a module, the present wait has already ended successfully. The constructor goes on, `missing()` stays empty as far as the compositor is concerned, and the fault surfaces later in a program that cannot reach its display.

Take a weston that has bound its socket and then hangs. Today the lambda returns true at the first look that finds the file, `listening` is true, the state is `Running`, and the failure branch is skipped. With the new wait, a refused `connect` or an unanswered question makes `answered()` return false. The wait therefore runs to `kProgramCeilingMs`, which is 60000 ms, and `missing()` then gives the reason. For a healthy weston the new wait ends as soon as the reply arrives, so the only additional cost is one short exchange.

The right question is one that only a running event loop can answer, and the Wayland protocol has it: `sync` on the display object. It asks for nothing except a `done` event on a callback that the client names. The request is three 32-bit words in native byte order: object 1, which is always the display; the message size of 12 in the upper half of the second word, with opcode 0 for `sync` in the lower half; and 2, the number the client gives its callback. The reply is also 12 bytes and starts with the sender's number, so a first word of 2 means that the callback was answered. A protocol error would come from object 1 and does not count.

I considered a plain `connect` as the test. It closes the gap before `listen`, but it still passes when the compositor never reaches its loop, which is the worse case. I also considered running a ready-made Wayland information program, or linking the Wayland client library. Either would bring the tests a new dependency for three words each way. `QLocalSocket` would do the job too, but it belongs to Qt's network module, and I would have to check that this test library links it. The POSIX socket calls need nothing new on a platform where Wayland runs.

The small client must fit into `waitUntil`, which calls its condition again and again while the event loop turns. So no call may block, otherwise the `QProcess` state would not be updated and an early exit of weston would go unnoticed. I open the socket with `SOCK_NONBLOCK`, and `answered()` does whatever it can at once and returns. If there is no connection yet, it tries to connect and send. If the reply has not come, `recv` fails with `EAGAIN`, the connection is kept, and the next call looks again.

`waitUntil` is documented to return `done()`, so the condition may be evaluated once more after it has held. If the first evaluation consumed the reply, the second would report failure. I therefore read with `MSG_PEEK`: the 12 bytes stay in the socket's buffer and every later call gives the same result. Peeking also handles a short read, because the next look starts again from the first byte.

The other cases are small. When the peer closes the connection, or `recv` fails with an error other than `EAGAIN` or `EINTR`, the client closes its descriptor and asks afresh at the next call. `MSG_NOSIGNAL` keeps a closed peer from killing the test program with `SIGPIPE`. `SOCK_CLOEXEC` keeps the descriptor out of programs started later. A path that does not fit in `sun_path` is never copied and counts as no answer. The destructor closes the descriptor when the constructor returns, on success and on failure.

The failure text needs to follow. Its branch is also reached when the ceiling passes while weston is still running, and "weston did not start" is then wrong and sends the reader to look for a bad installation. I read the process state once into `ended` and use it both for the branch and for the choice of text. A weston that has ended keeps the present wording, while a running one gets "weston did not answer its first client". The program's path, its output and its log follow in both cases.

The tests that take the desktop from `WaylandDesktop::shared()` need no change, and they are the check that a healthy weston answers. The failing side could be pinned down with a stand-in `weston` placed first on the `PATH`: one that exits at once should give the first text, and one that binds the socket and then sleeps should give the second. The latter costs the full ceiling of a minute, so I would run it by hand rather than in every test run.

@@ -3,15 +3,79 @@
 #include "ChildProcesses.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
 std::unique_ptr<WaylandDesktop> g_shared;
+
+// A client that asks the compositor for one thing, the protocol's "sync" (an
+// answer and nothing else). No call of it blocks.
+class FirstClient
+{
+public:
+    explicit FirstClient(const QString &socket) : m_path(QFile::encodeName(socket)) {}
+    ~FirstClient() { hangUp(); }
+    FirstClient(const FirstClient &) = delete;
+    FirstClient &operator=(const FirstClient &) = delete;
+
+    // Whether the answer is there. Asks when no question is under way. The
+    // answer is only peeked at, so that a later call finds it again.
+    bool answered()
+    {
+        if (m_fd < 0 && !ask())
+            return false;
+        quint32 reply[3] = {};
+        const ssize_t got = ::recv(m_fd, reply, sizeof(reply), MSG_PEEK);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            hangUp();
+        // A message starts with the number of the object that sends it.
+        return got == ssize_t(sizeof(reply)) && reply[0] == kCallback;
+    }
+
+private:
+    static constexpr quint32 kDisplay = 1;  // fixed by the protocol
+    static constexpr quint32 kCallback = 2; // the first number free to a client
+
+    bool ask()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(m_path.size()) >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+        // The object, the size in bytes (upper half) with request 0, "sync"
+        // (lower half), and the number of the callback to answer on.
+        const quint32 sync[3] = {kDisplay, 12u << 16, kCallback};
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::send(m_fd, sync, sizeof(sync), MSG_NOSIGNAL) == ssize_t(sizeof(sync)))
+            return true;
+        hangUp();
+        return false;
+    }
+
+    void hangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -39,13 +103,18 @@
                         QStringLiteral("--socket=") + QFileInfo(m_socket).fileName(), QStringLiteral("--width=1280"),
                         QStringLiteral("--height=800"), QStringLiteral("--idle-time=0"), QStringLiteral("--no-config"),
                         QStringLiteral("--log=") + log});
-    // The compositor serves its first client once its socket is there.
-    const bool listening = TestSupport::waitUntil(
-        [&] { return m_compositor.state() == QProcess::NotRunning || QFileInfo(m_socket).exists(); },
+    // The socket's file is there before the compositor serves it: the desktop
+    // stands once a first client has its answer.
+    FirstClient client(m_socket);
+    const bool serving = TestSupport::waitUntil(
+        [&] { return m_compositor.state() == QProcess::NotRunning || client.answered(); },
         TestSupport::kProgramCeilingMs);
-    if (!listening || m_compositor.state() == QProcess::NotRunning) {
+    const bool ended = m_compositor.state() == QProcess::NotRunning;
+    if (!serving || ended) {
         QFile written(log);
-        m_missing = QStringLiteral("weston did not start (") + weston + QStringLiteral("): ")
+        m_missing = (ended ? QStringLiteral("weston did not start (")
+                           : QStringLiteral("weston did not answer its first client ("))
+                    + weston + QStringLiteral("): ")
                     + QString::fromLocal8Bit(m_compositor.readAll())
                     + (written.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(written.readAll()) : QString());
         return;
